Converting a clipboard DIB to a .bmp file writes the 14-byte file header into the output string in tiny steps: the signature first, then twelve bytes one at a time. Each step pays for the string's own bookkeeping, although the header's length and layout are fixed. This happens on each successful conversion, and for small bitmaps it is a noticeable share of the work outside the allocation. Please make producing the file header cheaper, without extra heap allocations or passes over the pixels. The resulting bytes, and which DIBs are refused, must stay exactly as they are.

The function ends by building the output in a `std::string`. It reserves `kFileHeaderBytes + dib.size()`, appends "BM", calls `put_u32` three times and then appends the DIB. The reserve is right and the final append is a single bulk copy, so the pixels are already handled well. What is left to improve is the part between those two steps.

`put_u32` loops over four shifts and does `out += static_cast<char>(...)` each time. Three calls make twelve single-character appends, plus one for the signature, so thirteen append operations produce fourteen bytes. Each one has to compare the size with the capacity, store the character, update the size and keep the terminator in place. The reserve guarantees that none of them reallocates, but the compiler usually cannot prove that, so the growth branch probably stays in the generated code for each byte.

The header does not need a growable container at all. It always has fourteen bytes, the file size always starts at byte 2 and the pixel offset at byte 10, and the four bytes between those fields are always zero. I will therefore assemble it in a `std::array<char, kFileHeaderBytes>` on the stack and append it to the string once. Stores at fixed positions in a local array are something an optimiser can merge into a few wide writes, and the string then sees two appends in total: the header and the DIB.

I considered sizing the string up front and writing through its indices. `resize` would fill the whole buffer with zeros before the DIB overwrites nearly all of it, which adds a pass over the pixels and costs far more than it saves on a large bitmap. Inserting the header at the front of the caller's own string would avoid a second buffer, but the function takes a `std::string_view`, and the insertion would still have to shift the pixels. Keeping `reserve` followed by appends avoids both problems.

For the numbers themselves I keep the explicit shifts instead of copying a native `std::uint32_t` into the array. The shifts state the little-endian order directly and do not depend on the host, and with a constant count of four the loop is easy to unroll. `put_u32` now takes the array and a position, so a small `file_header` function can put the signature and both fields in one place. The array is value-initialised, so the reserved words are zero without a store of their own.

Take a 2 by 2 bitmap at 32 bits with a 40-byte header and no tables. The DIB has 40 + 16 = 56 bytes, so the file size is 70 and the pixel offset is 54. The present lines append 42 4D, then 46 00 00 00, then four zeros, then 36 00 00 00. The new lines store 46 at position 2 and 36 at position 10 of a zeroed array, put 42 4D in front, and append the same fourteen bytes in one call. The string has 70 bytes either way.

A larger example checks the upper bytes. A 1920 by 1080 bitmap in the same format has 8,294,400 bytes of pixels, which gives a file size of 8,294,454, or 0x7E9036. Both versions store it as 36 90 7E 00. The byte 90 is above 127, so the cast to `char` matters on a platform where `char` is signed; it stays the same cast after the same mask. The gain here is negligible next to copying eight megabytes. It is a fixed saving per conversion, and it shows mainly for small images.

The narrowing casts remain safe for the same reason as today. The test just before the construction refuses tables that run past the data, so the pixel offset can never exceed the file size. That refusal also still comes before the header is built or anything is allocated, so a rejected DIB does no new work. The clipboard code calls this function for formats other than PNG and takes its result as the file, and neither the signature nor the returned value changes for it.

The tests should pin the bytes rather than the speed. An exact comparison of the first fourteen bytes, for a case whose file size needs more than one byte, would catch a wrong position or a reversed order, and a check that the rest equals the DIB covers the second append. Inputs that are refused should keep giving `std::nullopt`. If someone wants to confirm the gain, a benchmark with very small DIBs is the place to look, since large ones are dominated by the copy.

@@ -1,10 +1,13 @@
 /*
  * Turns a clipboard DIB into a .bmp file by putting a 14-byte file header before it. The header
  * size is checked, and the bytes of masks and colour table between the header and the pixels are
- * counted. That count sets the pixel offset, and the DIB is appended unchanged.
+ * counted. That count sets the pixel offset. The file header is put together on the stack, and the
+ * file is made of two appends: that header, then the DIB unchanged.
  */
 #include "platform/windows/dib_file.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "support/little_endian.h"
@@ -13,15 +16,33 @@
 namespace {
 
 constexpr std::size_t kFileHeaderBytes = 14;
+// Where the file header holds its two numbers; the four bytes between them are reserved.
+constexpr std::size_t kFileSizeAt = 2;
+constexpr std::size_t kPixelOffsetAt = 10;
 constexpr std::uint32_t kCoreHeaderBytes = 12;
 constexpr std::uint32_t kInfoHeaderBytes = 40;
 constexpr std::uint32_t kBitFields = 3;
 constexpr std::uint32_t kAlphaBitFields = 6;
 constexpr std::uint64_t kMaskBytes = 4;
 
-// Lowest byte first, as the BMP format stores its fields.
-void put_u32(std::string& out, std::uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
+using FileHeader = std::array<char, kFileHeaderBytes>;
+
+// Lowest byte first, as the BMP format stores its fields. The header has four bytes from `at` on.
+void put_u32(FileHeader& header, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        header[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+}
+
+// The whole BITMAPFILEHEADER, built apart from the file so that the string grows by it only once
+// and not byte by byte.
+FileHeader file_header(std::uint32_t file_bytes, std::uint32_t pixel_offset) {
+    FileHeader header{};  // the two reserved words stay zero
+    header[0] = 'B';
+    header[1] = 'M';
+    put_u32(header, kFileSizeAt, file_bytes);
+    put_u32(header, kPixelOffsetAt, pixel_offset);
+    return header;
 }
 
 }  // namespace
@@ -63,12 +84,14 @@
     // The pixels may be empty or short here: the decoder says so in its own words.
     if (tables > dib.size() - header_bytes) return std::nullopt;
 
+    const std::size_t file_bytes = kFileHeaderBytes + dib.size();
+    const std::uint64_t pixel_offset = kFileHeaderBytes + header_bytes + tables;
+    const FileHeader header =
+        file_header(static_cast<std::uint32_t>(file_bytes), static_cast<std::uint32_t>(pixel_offset));
+
     std::string file;
-    file.reserve(kFileHeaderBytes + dib.size());
-    file += "BM";
-    put_u32(file, static_cast<std::uint32_t>(kFileHeaderBytes + dib.size()));
-    put_u32(file, 0);  // two reserved words
-    put_u32(file, static_cast<std::uint32_t>(kFileHeaderBytes + header_bytes + tables));
+    file.reserve(file_bytes);
+    file.append(header.data(), header.size());
     file.append(dib);
     return file;
 }
